The two card format tests that check a decoded frame each spell out the same comparison of format, facility, number and parity. The encoding test also builds its card twice from the same fields. If these copies drift apart, one test can become weaker than the other unnoticed. State the comparison and the good card once, and keep what the tests check today, including that a frame without a format stops the test.

EncodingDecodesBack and TheRecordedReaderFrameDecodes both take a DecodedCard and run the same five checks: the format has a value, the format is the expected one, the facility and the number match, and parity_ok is true. The only difference is where the expected values come from. In the first test they are the fields of the CardCase parameter, and in the second they are the literals W34, 17714 and 1160. These three literals are exactly what a CardCase holds, so one function that takes a DecodedCard and a CardCase can serve both tests.

EncodingDecodesBack has a second repetition. It sets bad_parity on its card, so the good card is gone by the time the last check needs it, and an identical one is built from c again. A comment is there just to explain this. If card stays const and a copy carries the flag, the good card remains available and the explanation becomes unnecessary. The damaged frame can then be encoded once and used for both the parity check and the card_matches check.

The delicate point is the ASSERT_TRUE on d.format.has_value(). Today it ends the test, which protects the dereference after it and also the later call of d.describe(34). Inside a helper, a fatal failure returns from the helper alone, so the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. I considered comparing the optional directly with EXPECT_EQ, but then a frame without a format would no longer stop the test. A gmock matcher built from Field would also work, but it is heavier than five plain checks need. One cost remains: a failed EXPECT now reports a line in the helper. Each test calls the helper once, so the test name still identifies the caller.

For the recorded frame, the present lines compare the decoded value with W34, 17714 and 1160 one by one. The new lines pass CardCase{CardFormat::W34, 17714, 1160} and make the same comparisons in the same order. For an H10301 card with facility 12 and number 3456, the present lines end by comparing a rebuilt card with a frame encoded from the changed one. The new lines compare the untouched card, which has the same fields and bad_parity false, with the frame of its damaged copy. In both versions card_matches must return false.

No new case is needed, because the expectations themselves do not change. What must still hold is that a good frame matches its card, that every single flipped bit breaks the parity, and that a frame sent with bad_parity neither passes the parity check nor matches the good card. The describe text and the three-bit frame without a format belong to the recorded test alone, so they stay there.

@@ -386,6 +386,17 @@
 
 class CardFormats : public ::testing::TestWithParam<CardCase> {};
 
+// Checks that a frame decoded to the format and fields of c, with good parity. A missing format
+// is fatal, but that ends this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends as well.
+void expect_decoded(const DecodedCard &d, const CardCase &c) {
+    ASSERT_TRUE(d.format.has_value());
+    EXPECT_EQ(*d.format, c.ours);
+    EXPECT_EQ(d.facility, c.facility);
+    EXPECT_EQ(d.number, c.number);
+    EXPECT_TRUE(d.parity_ok);
+}
+
 // A scenario's card decodes back to its fields (the fixed frames of the
 // reader's own tests pin the encoding itself).
 TEST_P(CardFormats, EncodingDecodesBack) {
@@ -394,14 +405,9 @@
     const CardCase &c = GetParam();
     // The second field holds literal bits for a "card bits" statement; it is empty here because
     // the frame is made from the facility and the number.
-    Card card{c.ours, "", c.facility, c.number, false};
+    const Card card{c.ours, "", c.facility, c.number, false};
     const std::string bits = card.encode();
-    const DecodedCard d = decode_card(bits);
-    ASSERT_TRUE(d.format.has_value());
-    EXPECT_EQ(*d.format, c.ours);
-    EXPECT_EQ(d.facility, c.facility);
-    EXPECT_EQ(d.number, c.number);
-    EXPECT_TRUE(d.parity_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(decode_card(bits), c));
     EXPECT_TRUE(card_matches(card, bits));
     // Any single flipped bit breaks a parity check: that is what parity is for
     // in these formats (every bit is covered by at least one parity bit).
@@ -411,11 +417,12 @@
         bad[i] = bad[i] == '+' ? '_' : '+';
         EXPECT_FALSE(decode_card(bad).parity_ok) << "bit " << i + 1;
     }
-    card.bad_parity = true;
-    EXPECT_FALSE(decode_card(card.encode()).parity_ok);
-    // The flag is now set in card, so a new one with good parity is built to show that a frame
-    // with the right fields but wrong parity does not match.
-    EXPECT_FALSE(card_matches(Card{c.ours, "", c.facility, c.number, false}, card.encode()));
+    // A frame with the right fields but wrong parity does not match the good card.
+    Card damaged = card;
+    damaged.bad_parity = true;
+    const std::string damaged_bits = damaged.encode();
+    EXPECT_FALSE(decode_card(damaged_bits).parity_ok);
+    EXPECT_FALSE(card_matches(card, damaged_bits));
 }
 
 // Several rows hold a field at its largest value, 4095 being 12 bits of ones and 1048575 being 20,
@@ -441,11 +448,7 @@
     // trailing 0 keeps the other half odd.
     ASSERT_TRUE(bits_from_digits("0010001010011001000000100100010000", bits));
     const DecodedCard d = decode_card(bits);
-    ASSERT_TRUE(d.format.has_value());
-    EXPECT_EQ(*d.format, CardFormat::W34);
-    EXPECT_EQ(d.facility, 17714u);
-    EXPECT_EQ(d.number, 1160u);
-    EXPECT_TRUE(d.parity_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(d, CardCase{CardFormat::W34, 17714, 1160}));
     EXPECT_EQ(d.describe(34), "34 bits, 34-bit facility 17714 number 1160, parity good");
     // Three bits fit no known format, so the format is left without a value.
     EXPECT_FALSE(decode_card("+_+").format.has_value());
